The SIGSTOP test stops each show exactly once, so it cannot tell whether the story still keeps its place after a second or third stop. A lost or doubly counted earlier stop would pass unnoticed. I want shows that are stopped several times: in a fade, a hold and a typed line in turn, in a held write and later in a typed line, and at the pause prompt and again in the line that follows the key. Each prompt must come on time plus the time stopped on the way to it. The run stopped at the prompt should also check when that first prompt comes. The present moments stay covered as strictly as now.

The present `StopCase` holds one moment, `stop_at_ms`, and one flag, `output_held`. The test body reads that moment, stops the program once, adds the time stopped to `expected_ms` and waits for one prompt. A value of -1 means something different: wait for the first prompt, stop there, press a key and time the second prompt. So every run contains a single stop, whichever branch it takes.

That leaves a gap in what the test claims. The program cannot see SIGSTOP coming, so it has to work out afterwards how much time it lost and shift the rest of its schedule. How it keeps that shift is its own business, but a shift that works once can still go wrong the second time. It may replace the earlier shift instead of adding to it, or it may count the earlier one again. With one stop per run, neither mistake has a chance to show.

Take the `Fade` case under the present lines. The stop comes 2600 ms into the show and lasts about 3000 ms, so the prompt is expected at `key_waits_ms[0]` plus about 3000, within 100 ms. A program that forgets its first shift at a second stop passes this, because the second stop never comes.

Now take a show that is stopped in the fade, in the hold and in the first typed line. The first stop is made at 2600 ms. The second belongs at 3600 ms of the story, which is about 6600 ms on the wall clock because the story has already stood for 3000 ms. The third is likewise about 6000 ms later than its place in the story. The prompt is then due at `key_waits_ms[0]` plus about 9000 ms. If one shift is lost or counted twice, the prompt is about 3000 ms off, which no sensible tolerance hides.

It follows that the time stopped so far has to enter in two places: the moment of every later stop, and the final expectation. If it were missing from the first, the stop meant for the hold would be due at 3600 ms on the wall clock, when the program has not even been continued after the first stop. I therefore keep one running total, `stopped`, and use it for both.

The tolerance needs a decision. The single cases allow 100 ms, and part of that is the uncertainty about where in a sleep or a write the stop landed. Those uncertainties can add up, so a stretch with several stops allows 100 ms for each of them. A stretch with one stop or none stays at 100 ms, so no present case becomes easier. Three stops allow 300 ms, still a tenth of the 3000 ms error that I want to catch.

For the data, I give `StopCase` a list of stops before the first prompt, a flag for stopping at the prompt, and a list of stops after the key. The flag replaces the -1, which stops making sense once there can be several moments. `output_held` moves to the individual stop, because it describes how one stop is made. One show can then be stopped while it waits in a write and later in an ordinary sleep.

The alternative is to keep the two branches and put a loop into the first one. I decide against it because the line typed after the key would still have no stops, and the code that waits for the prompt and judges its time would have to serve both branches through shared variables. Both stretches have the same shape: a reference moment, a due time, some stops and a prompt. So one fixture function, `ExpectPauseOnTime`, does both, first counting from the start of the show and then from the key.

Moving that code into a function has a cost. `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in, so without further care the test body would carry on after a failed or skipped stretch. After each call the body therefore checks `HasFatalFailure()` and `IsSkipped()` and returns. In particular, the skip for a `/proc` that does not show the system call still ends the test, as it does today.

Repeated stops also raise a question about the session's own state. `StopAndContinue` waits until `Stopped()` is true, and after SIGCONT it returns at once. If the report that the program runs again had not been read by the next stop, that wait would be satisfied by the old state. The shell reports when the program continues, so I wait for `Stopped()` to become false after SIGCONT. The moment of continuing is taken before the signal, so this wait does not change the measured length of the stop.

The `Pause` case becomes a little stricter. Today it waits up to 90 s for the first prompt and does not look at when it came. With the shared function it also checks that moment against `key_waits_ms[0]`, with no stops and the ordinary 100 ms. The overall wait becomes the 120 s used for the other cases, but the check on the time is far tighter than either limit. The same schedule already has to hold within 100 ms in the cases with a stop, so an undisturbed show should meet it as well.

The line after the key is short. It has 23 characters at 30 ms each, and the timeline puts the second prompt 710 ms after the first wait, including a 20 ms round of the prompt. A stop 300 ms after the key falls well inside the typing. With a stop of about 3000 ms the second prompt is due about 3710 ms after the key. The body still waits for the old prompt to vanish before it enters the second stretch, so that prompt cannot be mistaken for the next one.

Three new cases seem enough. `FadeInAWriteThenTyping` mixes a stop in a write with a later one in ordinary typing, and the long gap between them leaves ample time to recover from the held output. `PauseThenTyping` isolates the stretch after the key. `EachInTurn` goes through fade, hold, typing, prompt and the next line in one show. When a later stop goes wrong, a `SCOPED_TRACE` with its moment says which one it was.

I keep every stop at the present 3 s. Very short stops are a separate question, since a program may reasonably treat a brief delay as lateness to catch up on, and nothing here says where that border lies. The price of the new cases is running time, because each one plays the show up to the first prompt in real time. I accept that, since playing the real program against the real clock is the purpose of this test.

@@ -1,11 +1,13 @@
 // The real `ansicomic` in a pseudo-terminal, stopped from outside with SIGSTOP (which it cannot
 // see coming) and continued with SIGCONT, at each kind of moment of the show: the story must go
-// on where it was, so the next pause prompt comes on time plus the time stopped.
+// on where it was, so the next pause prompt comes on time plus the time stopped. That holds for
+// several stops in one show as well: none may be forgotten or counted twice.
 #include <signal.h>
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/pty_session.h"
 #include "tests/e2e/show_viewer.h"
@@ -26,7 +29,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStopped = 3s;
-constexpr milliseconds kTolerance = 100ms;
+constexpr milliseconds kTolerance = 100ms;  // for each stop on the way to a prompt
 
 long long MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<milliseconds>(to - from).count();
@@ -51,13 +54,22 @@
   return number == std::to_string(SYS_write);
 }
 
-struct StopCase {
-  const char* name;
-  // When to stop, on the show's timeline; none: once the first pause prompt shows.
-  long long stop_at_ms;
+struct Stop {
+  // When to stop, had there been no stop before: the time stopped so far comes on top.
+  long long at_ms;
   // Whether the terminal stops taking output first, so that the stop comes while the program
   // waits in a write, at work between two sleeps, rather than in a sleep.
   bool output_held = false;
+};
+
+struct StopCase {
+  const char* name;
+  // The stops before the first pause prompt, in order, on the show's timeline.
+  std::vector<Stop> before_pause;
+  // Whether to stop at the first prompt too, then press a key and go on to the second prompt.
+  bool at_pause = false;
+  // With at_pause: the stops between that key and the second prompt, counted from the key.
+  std::vector<Stop> after_key = {};
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +84,42 @@
     session.Pump(std::chrono::duration_cast<milliseconds>(stopped_at + kStopped - Clock::now()));
     const Clock::time_point continued_at = Clock::now();
     session.Signal(SIGCONT);
+    // Seen running again, so that the next stop does not take this one for its own.
+    EXPECT_TRUE(session.PumpUntil([&] { return !session.Stopped(); }, 2s));
     return continued_at - stopped_at;
+  }
+
+  // Follows the show from the moment `from` to the next pause prompt, due `due_ms` later, with
+  // `stops` on the way: the prompt must come on time plus the time stopped. After a fatal
+  // failure or a skip in here the test must return.
+  static void ExpectPauseOnTime(PtySession& session, Clock::time_point from, long long due_ms,
+                                const std::vector<Stop>& stops) {
+    Clock::duration stopped{};
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("the stop at " + std::to_string(stop.at_ms) + " ms");
+      session.Pump(std::chrono::duration_cast<milliseconds>(
+          from + milliseconds(stop.at_ms) + stopped - Clock::now()));
+      ASSERT_FALSE(PauseShowing(session));
+      if (stop.output_held) {
+        // Not reading the terminal now: the fade's pictures soon fill it and the next write waits.
+        const Clock::time_point give_up = Clock::now() + 2s;
+        std::optional<bool> writing;
+        while (!(writing = AsleepInWrite(session.ProgramPid())).value_or(true) &&
+               Clock::now() < give_up) {
+          std::this_thread::sleep_for(1ms);
+        }
+        if (!writing) GTEST_SKIP() << "/proc does not show the program's system call";
+        ASSERT_TRUE(*writing) << "the program never waited in a write";
+      }
+      stopped += StopAndContinue(session);
+    }
+    ASSERT_TRUE(session.PumpUntil([&] { return PauseShowing(session); }, 120s))
+        << session.ScreenText();
+    const long long off_ms = MsBetween(from + stopped, Clock::now()) - due_ms;
+    std::printf("the pause prompt came %+lld ms off its time\n", off_ms);
+    const auto stop_count = static_cast<long long>(stops.size());
+    EXPECT_LE(std::llabs(off_ms), kTolerance.count() * std::max(1LL, stop_count))
+        << "the pause prompt came " << off_ms << " ms off its time";
   }
 };
 
@@ -86,27 +133,10 @@
   const Clock::time_point start = Clock::now();
   const Timeline timeline = ExpectedTimeline();
 
-  Clock::time_point reference = start;  // the moment the expected time counts from
-  long long expected_ms = timeline.key_waits_ms[0];
-  if (GetParam().stop_at_ms >= 0) {
-    session.Pump(std::chrono::duration_cast<milliseconds>(
-        start + milliseconds(GetParam().stop_at_ms) - Clock::now()));
-    ASSERT_FALSE(PauseShowing(session));
-    if (GetParam().output_held) {
-      // Not reading the terminal now: the fade's pictures soon fill it and the next write waits.
-      const Clock::time_point give_up = Clock::now() + 2s;
-      std::optional<bool> writing;
-      while (!(writing = AsleepInWrite(session.ProgramPid())).value_or(true) &&
-             Clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-      }
-      if (!writing) GTEST_SKIP() << "/proc does not show the program's system call";
-      ASSERT_TRUE(*writing) << "the program never waited in a write";
-    }
-    expected_ms += std::chrono::duration_cast<milliseconds>(StopAndContinue(session)).count();
-  } else {
+  ExpectPauseOnTime(session, start, timeline.key_waits_ms[0], GetParam().before_pause);
+  if (HasFatalFailure() || IsSkipped()) return;
+  if (GetParam().at_pause) {
     // Stopped at the prompt, which then waits for a key: the next prompt counts from the key.
-    ASSERT_TRUE(session.PumpUntil([&] { return PauseShowing(session); }, 90s));
     // The prompt changes colour every 10 ms; the terminal gets at most one picture per refresh
     // of the 70 Hz display, one write each, and still sees it blink.
     const long long writes_before = WriteCalls(session.ProgramPid());
@@ -121,16 +151,12 @@
     session.Pump(300ms);
     ASSERT_TRUE(PauseShowing(session));
     session.Type(" ");
-    reference = Clock::now();
+    const Clock::time_point pressed_at = Clock::now();
     ASSERT_TRUE(session.PumpUntil([&] { return !PauseShowing(session); }, 2s));
-    expected_ms = timeline.key_waits_ms[1] - timeline.key_waits_ms[0];
+    ExpectPauseOnTime(session, pressed_at, timeline.key_waits_ms[1] - timeline.key_waits_ms[0],
+                      GetParam().after_key);
+    if (HasFatalFailure() || IsSkipped()) return;
   }
-  ASSERT_TRUE(session.PumpUntil([&] { return PauseShowing(session); }, 120s))
-      << session.ScreenText();
-  const long long came_ms = MsBetween(reference, Clock::now());
-  std::printf("the pause prompt came %+lld ms off its time\n", came_ms - expected_ms);
-  EXPECT_LE(std::llabs(came_ms - expected_ms), kTolerance.count())
-      << "the pause prompt came " << came_ms - expected_ms << " ms off its time";
 
   session.Type("\x03");
   EXPECT_TRUE(session.PumpUntil([&] { return session.Ended(); }, 10s));
@@ -139,13 +165,25 @@
 
 // On the show's timeline: the logo page fades in from 2121 ms to 3131 ms and is held until
 // 5131 ms; the first scene's picture is in place 2020 ms after the scene starts, then its text
-// types, one character every 30 ms.
+// types, one character every 30 ms. The key at the first pause prompt starts a line of 23
+// characters, and the second prompt follows it.
+constexpr long long kInFade = 2600;
+constexpr long long kInHold = 3600;
+constexpr long long kInLineAfterKey = 300;  // from the key
+long long InFirstLine() { return ExpectedTimeline().scene_starts_ms[0] + 2020 + 700; }
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, StopFromOutside,
-    ::testing::Values(StopCase{"Fade", 2600}, StopCase{"FadeInAWrite", 2600, true},
-                      StopCase{"Hold", 3600},
-                      StopCase{"Typing", ExpectedTimeline().scene_starts_ms[0] + 2020 + 700},
-                      StopCase{"Pause", -1}),
+    ::testing::Values(
+        StopCase{"Fade", {Stop{kInFade}}}, StopCase{"FadeInAWrite", {Stop{kInFade, true}}},
+        StopCase{"Hold", {Stop{kInHold}}}, StopCase{"Typing", {Stop{InFirstLine()}}},
+        StopCase{"Pause", {}, true},
+        StopCase{"FadeInAWriteThenTyping", {Stop{kInFade, true}, Stop{InFirstLine()}}},
+        StopCase{"PauseThenTyping", {}, true, {Stop{kInLineAfterKey}}},
+        StopCase{"EachInTurn",
+                 {Stop{kInFade}, Stop{kInHold}, Stop{InFirstLine()}},
+                 true,
+                 {Stop{kInLineAfterKey}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
